The slash button picks its place at random each time it shows, so it can come up exactly where it last stood, and a player can then tap without looking. It should move to one of the other configured places, still chosen at random, so that the player has to look for it.

`SlashButtonOn` draws an index with `engine().random.Range(0, kSlashPlaces)` and copies that entry of `SlashBtnPos` into the button's `localPosition`. The draw takes no account of where the button stands, so a repeat is possible every time. With five places, that is a chance of one in five. A repeated place rewards leaving the finger where it is, which weakens an exchange that is meant to test reaction.

The battle already avoids repeated patterns with `DrawOtherPattern`, which returns a number from 0 to count - 1 other than the previous one, so I use the same function for the places. It needs a previous number. I could keep one in a new member, but the button itself already holds the answer, because its `localPosition` is a copy of a `SlashBtnPos` entry. Looking that position up in the list avoids a second piece of state that could disagree with the button. Exact float comparison is safe for a copied value, provided that nothing else moves the button between two showings, which is probably so but still has to be checked.

If the button stands at entry 2 and `Range` yields 2, the present code shows it at entry 2 again. The new code draws again until it gets 0, 1, 3 or 4. If the button stands at a position that matches no entry, the lookup gives -1. No draw can equal -1, so a first draw of 2 still gives entry 2, as it does today. Without a `BossGUI` or a button, the previous place is also -1 and a number is still drawn, although nothing is placed.

If the scene file puts the button on one of the entries, that entry is ruled out for the first showing too, which does no harm. Two entries with equal coordinates would still allow a repeat on screen, but that is a matter for the scene's data. A test should give `SlashBtnPos` five distinct positions, call `SlashButtonOn` many times and check that each position is in the list and differs from the one before. A second case should start the button away from all the entries and check that it lands on one of them.

@@ -37,6 +37,14 @@
 constexpr float kVictoryScale = 0.2f;
 constexpr float kHitScale = 0.7f;
 constexpr float kSlowScale = 0.1f;
+
+// The index in `places` of the position `at`, or -1 when it is none of them. The slash button's
+// position is a copy of an entry, so an exact comparison finds it.
+int SlashPlaceOf(const std::vector<Vec3>& places, const Vec3& at) {
+  const auto it = std::find_if(places.begin(), places.end(),
+                               [&at](const Vec3& p) { return p.x == at.x && p.y == at.y && p.z == at.z; });
+  return it == places.end() ? -1 : static_cast<int>(it - places.begin());
+}
 }  // namespace
 
 float OpeningZoomSize(int step) {
@@ -191,10 +199,14 @@
   MainCamera->OrthographicSize = _cameraZoom;
 }
 
-// The button is moved before it is activated, so it appears at the new place.
+// The button is moved before it is activated, so it appears at the new place. That place is never
+// the entry it stands at already, so the player cannot tap the old spot without looking. A button
+// that stands at none of the places, as it may before its first showing, can go to any of them.
 void BossBattle::SlashButtonOn() {
   BossGUI* gui = scene().Single<BossGUI>();
-  const int i = engine().random.Range(0, kSlashPlaces);
+  int previous = -1;
+  if (gui && gui->SlashButton) previous = SlashPlaceOf(SlashBtnPos, gui->SlashButton->localPosition);
+  const int i = DrawOtherPattern(engine().random, kSlashPlaces, previous);
   if (gui && gui->SlashButton) {
     gui->SlashButton->localPosition = SlashBtnPos[static_cast<size_t>(i)];
     gui->SlashButton->SetActive(true);
